Time signature events give the same metronome click, one per quarter note, whatever the metre. In 6/8, 7/8 or 2/2, a sequencer that follows this setting therefore clicks off the beat. The click should match the metre's beat, with dotted beats in compound metres such as 6/8.

add_time_signature stores the metre correctly, but it always writes 24 as the clocks per metronome click. MIDI clocks run at 24 to a quarter note, so that value means a click on each quarter. This is right for 4/4, 3/4 and other metres counted in quarters, and wrong elsewhere. The song generator passes each song's own beats and beat_unit, so a song in 6/8 gets a click that cuts across its two dotted-quarter beats.

The click interval follows from the two numbers the function already receives, so I derive it there instead of adding a parameter that callers would have to work out. A whole note is 96 clocks, and the function already has log2_unit, so shifting 96 right by it gives the length of one beat unit. Compound metres need a rule of their own: when the unit is an eighth or shorter and beats is a multiple of three above 3, three units make one click. I leave 6/4 on a quarter-note click, because it is counted both ways and 24 is what it has today. 3/8 stays simple, with a click on each eighth.

For 6/8, log2_unit is 3. The present event is FF 58 04 06 03 18 08, with 0x18 being 24 clocks. The new one has 0x24 in that place, because 96 times 3 shifted right by 3 is 36. For 4/4 the shift is 2 and the result is 24, so that event is the same byte for byte. 7/8 goes from 24 to 12, and 2/2 from 24 to 48.

The smallest unit needs care. log2_unit can reach 7, and 96 shifted right by 7 is 0, which makes no sense as an interval, so the result is held to at least 1. The largest result is 96, for a whole-note unit, and it fits a data byte. A test should pin the full event for 4/4, 6/8, 7/8 and 2/2, and check that a 128th unit never yields 0. The final 8, the thirty-seconds per quarter, stays fixed because it describes the notation and not the metre.

@@ -50,6 +50,18 @@
     out.push_back(groups[0]);
 }
 
+// MIDI clocks from one metronome click to the next, so that the click falls on the metre's beat:
+// 4/4 gives 24, 2/2 gives 48, 7/8 gives 12.
+uint8_t clocks_per_click(int32_t beats, uint8_t log2_unit) {
+    // Compound metres are counted in groups of three units: 6/8 has two beats of 36 clocks.
+    // 6/4 is counted both ways and keeps its quarter-note click.
+    bool compound = log2_unit >= 3 && beats > 3 && beats % 3 == 0;
+    int32_t units = compound ? 3 : 1;
+    // There are 24 clocks in a quarter, so 96 in a whole note. A single 128th is shorter than
+    // one clock, hence the lower limit.
+    return static_cast<uint8_t>(std::max(1, (96 * units) >> log2_unit));
+}
+
 std::vector<uint8_t> make_text_meta(uint8_t type, const std::string& text) {
     std::vector<uint8_t> bytes = {0xFF, type};
     put_vlq(bytes, static_cast<uint32_t>(text.size()));
@@ -90,8 +102,9 @@
     // The metre's lower number is stored as a power of two: 8 becomes 3.
     uint8_t log2_unit = 0;
     while ((1 << log2_unit) < beat_unit && log2_unit < 7) ++log2_unit;
-    // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
-    add_event(track, tick, ORDER_SETTING, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), log2_unit, 24, 8});
+    // The last byte is the number of thirty-seconds per quarter; 8 is the usual value.
+    add_event(track, tick, ORDER_SETTING,
+              {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), log2_unit, clocks_per_click(beats, log2_unit), 8});
 }
 
 std::vector<uint8_t> write_midi_file(std::vector<MidiTrack>& tracks, int64_t end_tick) {
